The folder call tests cover calls answered wholly by the helper process or wholly by the program. They never compare results when `makeThemHere()` comes in the middle of the work, although that is what a folder on a local disk gets once it is open. Please check that the sequence in `callsInAFolder()` gives the same results when the changeover comes after the folder is opened, after the first write, after the file is locked, or after the first read. The results should also show that a lock really keeps a second descriptor out until the file is closed.

The header comment describes two tests. One asks who answers the calls before and after `makeThemHere()`, and the other runs `callsInAFolder()` once for each way and compares the two lists of results. In neither of them does the changeover happen while `callsInAFolder()` is at work. The first test looks only at who answers, and the second keeps to one way from the first call to the last.

The program itself does use the combination. `makeThemHere()` is declared as being for a folder on a local disk, once it is open, so the helper process opens the folder and the calling thread then goes on with the same descriptor. That works only because the process shares the program's descriptors. If the sharing were ever lost, the first of the two tests could still report the right process ids, because it concerns who answers and not what happens to a descriptor that is already open.

Three kinds of state have to survive the changeover: the descriptor itself, its file offset, and a lock taken with `flock`. The offset and the lock belong to the open file description in the kernel, so they should carry over as long as the descriptor table is shared and the end of the process closes nothing. I therefore want a changeover at a moment when each of these matters. That gives four points: after the folder is open, after the first write, after the file is locked, and after the first read.

The obvious alternative is a separate short test for each point, with its own open, write and read. I decide against it because `callsInAFolder()` already has the steps and the record, and its list of results is the right yardstick. An optional third parameter, `from`, of a small enum type `MadeHereFrom` lets the same sequence run with a changeover at a chosen point. Its default is `NoPoint`, so a call with two arguments makes no changeover, and the comparison of the two pure ways keeps its meaning.

Inside the function, a lambda `reached` calls `makeThemHere()` when the point it is given equals `from`. It also asks `inAProcessOfTheirOwn()` first. This matters in the two loops, where the point is passed on every round: only the first round should change anything, and the check means I need not rely on a second `makeThemHere()` being harmless. Each use of `reached` stands after the result of the preceding call has been recorded, tested or stored in a variable, so nothing it does to `errno` can get into the record.

Take `FirstWrite` as an example. Under the present lines the loop adds `put` to `written` and offers the rest through the same way of calling, so the offset is never handed from one way to the other. With the new line the first successful write is answered by the process, and any later write is made by the program. The record must still say `written` with the full size. The step after that which compares sizes probably catches data that landed at the wrong offset, and the reading back at the end compares the contents.

How much the first write takes is up to `write`, which is declared to take at most a piece of what it is offered. The file is probably larger than one piece, so the changeover falls in the middle of it, but I do not want the test to depend on the piece size. For that reason the points are named `FirstWrite` and `FirstRead` and claim nothing about a half. If one write did take everything, the run would still be valid, with the changeover simply coming after the last write.

`FirstRead` works in the same way in the reading loop, which needs braces because its body grows to two statements. Suppose the first read returns `piece` bytes from the process. The next read is then made by the program and has to continue at that offset. If it began at the start of the file again, bytes would be repeated and `read.left(got)` would no longer equal `big`, so the record would hold `read back` with a number instead of `read back whole`. A first read that takes the whole file is covered too, because the following read then has to return 0.

The lock needs more than a changeover point. Today the record has a single `lock a`, which says `ok`, and nothing beside it shows that the lock has any effect on another descriptor. If the lock vanished together with the process, the list would look the same. I therefore open the file a second time after the lock is taken and try to lock it through that descriptor with `LOCK_NB`. Two separate opens have separate file descriptions, so `flock` treats them as rivals even within one process, and the attempt has to fail with `EWOULDBLOCK`.

With `FileLocked`, the process takes the lock and the program makes the second attempt. A lock that survives gives `lock a while it is locked errno` followed by the value of `EWOULDBLOCK`, and a lost one gives `ok`, which differs from the expected list. Once the first descriptor is closed, the second one locks the file successfully. This shows that the close really released the lock and that no forgotten copy of the descriptor keeps it held.

The place of these steps matters. The second descriptor is opened while the first is still open, so the two numbers differ, and `close a again` must still meet a number that nobody has reused. I therefore put the second lock and the closing of the second descriptor after `close a again`, with no open between the two closes of `file`. The second descriptor is gone before the links are made.

The new test computes the expected list with calls made here and then goes through the four points. Each point has its own temporary folder, since names left behind by one run would change the answers of the next, and its own `FolderCalls(true)`. `SCOPED_TRACE` names the point in a failure message. After each run the test expects `inAProcessOfTheirOwn()` to be false, so a point that is never reached cannot pass unnoticed as one more run made wholly by the process.

Comparing lists proves only that they agree, so the expected list itself needs an anchor, as the present check on `expected.at(2)` already provides for `EEXIST`. I add one for the refused lock at index 6, which follows from the order of the steps: `written`, `lock a` and the second open come at 3, 4 and 5. The existing index 2 does not move, because the new entries all come later. The header comment also has to mention the third test, as it now speaks of only one other.

@@ -1,10 +1,11 @@
 /*
  * Makes the same file system calls in two ways, by a helper process and by the program itself, and
  * checks that nobody can tell them apart by their results. One test asks who answers the calls
- * before and after makeThemHere(). The other runs callsInAFolder() once for each way, in two
- * separate empty folders, and compares the two lists of results. The steps of callsInAFolder()
- * build on each other: names created, linked and renamed early on decide which later calls have to
- * fail.
+ * before and after makeThemHere(). Another runs callsInAFolder() once for each way, in two
+ * separate empty folders, and compares the two lists of results. The last one begins with the
+ * helper process and goes over to the program itself on the way, at a different point in each run,
+ * and expects the same list every time. The steps of callsInAFolder() build on each other: names
+ * created, linked and renamed early on decide which later calls have to fail.
  */
 #include "platform/folder_calls_linux.h"
 
@@ -52,9 +53,20 @@
     EXPECT_EQ(callingProcess(here), getpid());
 }
 
+// The point of callsInAFolder() from which calls begun by a process of their own are made here.
+enum class MadeHereFrom {
+    NoPoint, // all calls are made the way the first one is
+    FolderOpen, // as for a folder on a local disk
+    FirstWrite, // the next write has to go on at the offset the process left
+    FileLocked, // the lock the process took has to stay when the process is gone
+    FirstRead, // the next read has to go on at the offset the process left
+};
+
 // The same calls made both ways, each result and errno recorded: a process of their own answers as the system does,
 // descriptors it opens are the program's, and a read or write larger than one piece is made in pieces.
-std::vector<std::string> callsInAFolder(FolderCalls& calls, const QString& path)
+// With a point given, the calls change from the one way to the other there.
+std::vector<std::string> callsInAFolder(FolderCalls& calls, const QString& path,
+                                        MadeHereFrom from = MadeHereFrom::NoPoint)
 {
     std::vector<std::string> record;
     // Descriptor numbers are left out of the record, as they may differ between the two ways
@@ -63,9 +75,15 @@
     const auto note = [&](const char* what, long result) {
         record.push_back(std::string(what) + " " + (result < 0 ? "errno " + std::to_string(errno) : "ok"));
     };
+    // A point inside a loop is passed in every round, but only the first time changes anything.
+    const auto reached = [&](MadeHereFrom point) {
+        if (point == from && calls.inAProcessOfTheirOwn())
+            calls.makeThemHere();
+    };
     const QByteArray encoded = path.toLocal8Bit();
     const int folder = calls.openat(AT_FDCWD, encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     note("open folder", folder);
+    reached(MadeHereFrom::FolderOpen);
     const int file = calls.openat(folder, "a", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     note("create a", file);
     note("create a again", calls.openat(folder, "a", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
@@ -79,9 +97,16 @@
         if (put <= 0)
             break;
         written += put;
+        reached(MadeHereFrom::FirstWrite);
     }
     record.push_back("written " + std::to_string(written));
     note("lock a", calls.flock(file, LOCK_EX | LOCK_NB));
+    reached(MadeHereFrom::FileLocked);
+    // A lock belongs to the one opening of the file it was taken through, so a second opening is
+    // kept out with EWOULDBLOCK, even in the same process.
+    const int second = calls.openat(folder, "a", O_WRONLY | O_CLOEXEC);
+    note("open a a second time", second);
+    note("lock a while it is locked", calls.flock(second, LOCK_EX | LOCK_NB));
     struct stat held { };
     struct stat named { };
     note("fstat a", calls.fstat(file, &held));
@@ -93,6 +118,10 @@
     note("fstatfs", calls.fstatfs(folder, &fileSystem));
     note("close a", calls.close(file));
     note("close a again", calls.close(file));
+    // The close has let go of the lock, unless a copy of the descriptor is still open somewhere.
+    // Nothing is opened between the two closes above, as it could be given the same number.
+    note("lock a after the close", calls.flock(second, LOCK_EX | LOCK_NB));
+    note("close a opened a second time", calls.close(second));
     note("link a b", calls.linkat(folder, "a", folder, "b", 0));
     note("link a b again", calls.linkat(folder, "a", folder, "b", 0));
     // Both names exist since the link, so this has to fail with EEXIST. The next rename finds "c"
@@ -105,8 +134,10 @@
     // because the buffer is full. Surplus bytes in the file would show as well.
     QByteArray read(big.size() + 10, '\0');
     qsizetype got = 0;
-    for (ssize_t piece = 1; piece > 0; got += piece)
+    for (ssize_t piece = 1; piece > 0; got += piece) {
         piece = calls.read(c, read.data() + got, size_t(read.size() - got));
+        reached(MadeHereFrom::FirstRead);
+    }
     record.push_back(read.left(got) == big ? "read back whole" : "read back " + std::to_string(got));
     note("close c", calls.close(c));
     // 5000 characters are more than Linux takes for a name (255) or a whole path (4096), so the
@@ -128,6 +159,34 @@
     // change the answers of the second.
     EXPECT_EQ(callsInAFolder(inAProcess, there.path()), expected);
     EXPECT_EQ(expected.at(2), "create a again errno " + std::to_string(EEXIST)) << "the record shows errors";
+    EXPECT_EQ(expected.at(6), "lock a while it is locked errno " + std::to_string(EWOULDBLOCK))
+        << "the record shows that the lock is held";
+}
+
+TEST(FolderCalls, AnswerTheSameWhenTheyAreMadeHereFromSomePointOn)
+{
+    struct Point {
+        MadeHereFrom from;
+        const char* name;
+    };
+    const Point points[] = {
+        { MadeHereFrom::FolderOpen, "made here once the folder is open" },
+        { MadeHereFrom::FirstWrite, "made here after the first write" },
+        { MadeHereFrom::FileLocked, "made here once the file is locked" },
+        { MadeHereFrom::FirstRead, "made here after the first read" },
+    };
+    QTemporaryDir here;
+    FolderCalls madeHere;
+    const std::vector<std::string> expected = callsInAFolder(madeHere, here.path());
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.name);
+        // Each run needs an empty folder and a process that has not been given up yet.
+        QTemporaryDir there;
+        FolderCalls calls(true);
+        ASSERT_TRUE(calls.inAProcessOfTheirOwn());
+        EXPECT_EQ(callsInAFolder(calls, there.path(), point.from), expected);
+        EXPECT_FALSE(calls.inAProcessOfTheirOwn()) << "the point was never reached";
+    }
 }
 
 } // namespace
